The photo rewrite tests check what a photo keeps mostly with root doing the rewrite, and root may set any owner, ACL or attribute. No case shows an ordinary user successfully rewriting a photo that they own, although that is how an app normally runs. Please cover nobody rewriting their own photo: owner, group and mode stay, an ACL stays, a folder's default ACL does not open the photo, and user attributes stay. Also cover nobody's photo reached through a symlink in a folder that nobody may not write. The existing cases stay as they are.

The rows that ask what a photo keeps are laid out for root. The owner row, the POSIX ACL row, the default ACL row, the attribute row and the first setuid row all have `false` after their title, which makes the rewrite run as root. The expected result there is 0, and the checks afterwards look at the owner, the ACL or the attributes. For root those steps are the easy ones, because root may give a file to anyone and may set an ACL or attribute on any file.

An application that edits its user's photos does not have that freedom. It owns the photo, has no capabilities, and depends on what the kernel lets an owner do. If the handle layer puts something back in a way that only works with privileges, the present rows still pass and the ordinary user silently loses metadata. That is the gap I want to close, and the table already has what it needs: a row with `true` in the same position runs its rewrite as nobody.

The library should pass these cases as it stands, because everything I ask of it is open to a file's owner. An owner may chown a file to its own uid and its own group, may chmod it, may set or remove its access ACL, and may write user attributes when the mode allows writing. I cannot prove from the tests how the library does its work, so I keep to outcomes that the root rows already establish and that need no privilege.

I considered adding a switch that runs each existing row twice, once as root and once as nobody. That does not fit, because the expectations differ by user. The attribute row includes `trusted.` names, which an unprivileged process cannot even list, and the owner row is about root handling somebody else's file. Separate rows with their own layouts state plainly what an owner can expect, and I can place each one directly after the root row that it mirrors.

The new rows share one question: does the photo still belong to nobody and nogroup, with the same mode? I put that in a small helper, `expectStillNobodys`, next to `expectUntouched`. It takes the path and the expected mode, and compares `st_uid`, `st_gid` and the twelve low mode bits. The existing rows keep their own inline comparisons, since rewriting them would add nothing to this purpose.

The plain case is a 0664 photo owned by nobody in a folder with mode 0777. I choose 0664 deliberately. A replacement file created with 0666 under the common umask of 022 comes out as 0644, and one made by `mkstemp` comes out as 0600, so either would fail the comparison unless the mode is put back explicitly. A 0644 photo would not separate the first of these from a correct result. The row also lists the folder, so a working file left beside the photo would show.

The ACL case starts from a 0640 photo owned by nobody and gives it entries for root and nogroup with the mask set to rw. With named entries present, the group bits of the mode show the mask, so `stat` reports 0660 before the rewrite and must report 0660 after it. Suppose the ACL were put back only when the process is root. The present ACL row would pass, since it runs as root. In the new row `aclOf` would no longer contain `user:root:r--`, and the comparison with the listing taken earlier would fail.

I name root in that ACL rather than nobody, because nobody is now the owner and a named entry for the owner would have no effect on access. The layout also requires `user:root:r--` in the first listing. Without that check, a missing `getfacl` would give two empty strings, which compare equal and prove nothing.

The default ACL case matters more for an ordinary user than for root, since shared folders are where such users meet inherited entries. The photo is 0600 and is written before the folder gets its default entry for root, so the photo itself inherits nothing. A file created in that folder afterwards does inherit the entry, and the replacement must lose it again. The row compares the listings, asks for `system.posix_acl_access` directly and expects -1, and checks that the mode is still 0600.

For attributes I use two in the `user.` namespace: `user.origin` with a text value, and `user.raw` with the bytes 00 ff 10. The second begins with a zero byte, so a copy that treats values as C strings would store an empty value, and the hex listing would differ. I check both in the first listing, so a file system that stores neither cannot make the comparison pass by accident. I leave out `trusted.` because nobody has no right to it, and a row that expected it to survive would ask for the impossible.

The symlink case adds something that a root rewrite cannot show. The link sits in the test's own folder, which is root's and has mode 0755, while the photo it names sits in a 0777 folder. Nobody cannot create or rename anything beside the link, so the rewrite can only succeed if the working file is made beside the real photo. As root, a working file in the wrong folder would be allowed and, once cleaned up, would go unnoticed. The checks confirm that the link is still a link, that the target is still nobody's with 0640, and that both folders hold exactly what they held before.

There are cases that I leave out on purpose. A setuid photo rewritten by its unprivileged owner depends on the order of writing and chmod, because the kernel clears the bit on a write by such a user. A photo whose group nobody does not belong to raises a separate question about which bits should remain. Neither outcome follows from what the tests already state, so I do not want to guess an expectation for them.

The layout functions keep the form that the table already uses. They run as root, which is why `photo` can hand the file to nobody and `setfacl` and `setfattr` work in them, and the returned check captures by value because the layout's locals are gone by the time it runs. As the comment above the test says, the folder is emptied between rows, so `open`, `shared` and `photo.jpg` can be reused without clashes.

Each new row also calls `expectRewritten`, so it cannot pass merely because nothing happened. A rewrite that returned 0 and left the photo alone would keep all the metadata, but the orientation on disk would then not be the new value. Together these rows pin down that an owner without privileges gets the edit and keeps the owner, group, mode, ACL and user attributes that the photo had.

@@ -142,6 +142,15 @@
     EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "the photo was replaced";
     EXPECT_EQ(after.st.st_mode, before.st.st_mode);
     EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+}
+
+// For a photo that nobody owned before the rewrite and must own afterwards. An owner may set all
+// three of these without any privilege, so nobody's own rewrite has no excuse to lose them.
+void expectStillNobodys(const std::string &path, mode_t mode) {
+    struct stat st = snapshot(path).st;
+    EXPECT_EQ(st.st_uid, nobodyUid());
+    EXPECT_EQ(st.st_gid, nogroupGid());
+    EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 // For each row, lay() builds the case as root, the rewrite runs as root or as nobody, and the
@@ -187,6 +196,23 @@
                  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"photo.jpg", "private"}));
              }));
          }},
+        {"a symlink in a folder nobody may not write: nobody's photo behind it is rewritten", true, 0, [&] {
+             std::string open = folder("open", 0777);
+             std::string target = photo(open + "/real.jpg", 0640, nobody, nogroup);
+             // The link's folder is root's and 0755. Nobody can create nothing there, so the
+             // rewrite succeeds only if its working file is made beside the photo itself.
+             std::string link = dir.file("photo.jpg");
+             EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+             return std::make_pair(link, std::function<void()>([=] {
+                 struct stat st {};
+                 ASSERT_EQ(lstat(link.c_str(), &st), 0);
+                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
+                 expectStillNobodys(target, 0640);
+                 expectRewritten(target, original);
+                 EXPECT_EQ(directoryEntries(open), std::vector<std::string>{"real.jpg"});
+                 EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"open", "photo.jpg"}));
+             }));
+         }},
         {"owner: root rewriting nobody's 0600 photo leaves it nobody's", false, 0, [&] {
              std::string p = photo(dir.file("photo.jpg"), 0600, nobody, nogroup);
              return std::make_pair(p, std::function<void()>([=] {
@@ -195,6 +221,17 @@
                  EXPECT_EQ(st.st_gid, nogroup);
                  EXPECT_EQ(st.st_mode & 07777, 0600u);
                  expectRewritten(p, original);
+             }));
+         }},
+        {"owner: nobody rewriting their own 0664 photo keeps owner, group and mode", true, 0, [&] {
+             std::string open = folder("open", 0777);
+             // The usual umask of 022 would cut the group's write bit from a newly created file,
+             // so 0664 survives only when the mode is put back explicitly.
+             std::string p = photo(open + "/photo.jpg", 0664, nobody, nogroup);
+             return std::make_pair(p, std::function<void()>([=] {
+                 expectStillNobodys(p, 0664);
+                 expectRewritten(p, original);
+                 EXPECT_EQ(directoryEntries(open), std::vector<std::string>{"photo.jpg"});
              }));
          }},
         {"a POSIX ACL is kept, after the mode that rewrites its mask", false, 0, [&] {
@@ -212,6 +249,20 @@
                  expectRewritten(p, original);
              }));
          }},
+        {"a POSIX ACL is kept when nobody rewrites their own photo", true, 0, [&] {
+             std::string open = folder("open", 0777);
+             std::string p = photo(open + "/photo.jpg", 0640, nobody, nogroup);
+             // The named entries are for others than the owner; the mask turns 0640 into 0660.
+             EXPECT_TRUE(run("setfacl -m u:root:r,g:nogroup:rw,m::rw '" + p + "'"));
+             std::string before = aclOf(p);
+             // Two empty listings would compare equal.
+             EXPECT_NE(before.find("user:root:r--"), std::string::npos) << before;
+             return std::make_pair(p, std::function<void()>([=] {
+                 EXPECT_EQ(aclOf(p), before);
+                 expectStillNobodys(p, 0660);
+                 expectRewritten(p, original);
+             }));
+         }},
         {"a folder's default ACL does not open a photo that had none", false, 0, [&] {
              std::string shared = folder("shared", 0755);
              std::string p = photo(shared + "/photo.jpg", 0600);
@@ -225,6 +276,20 @@
                  // getfacl prints plain mode bits as an ACL too, so the attribute itself is asked
                  // for; -1 means there is none.
                  EXPECT_EQ(getxattr(p.c_str(), "system.posix_acl_access", nullptr, 0), -1);
+                 expectRewritten(p, original);
+             }));
+         }},
+        {"a folder's default ACL does not open nobody's own photo to others", true, 0, [&] {
+             std::string shared = folder("shared", 0777);
+             std::string p = photo(shared + "/photo.jpg", 0600, nobody, nogroup);
+             // Set after the photo was written: only a file created from now on inherits it, and
+             // nobody, as the owner of such a file, may take the inherited entry off again.
+             EXPECT_TRUE(run("setfacl -d -m u:root:rwx '" + shared + "'"));
+             std::string before = aclOf(p);
+             return std::make_pair(p, std::function<void()>([=] {
+                 EXPECT_EQ(aclOf(p), before);
+                 EXPECT_EQ(getxattr(p.c_str(), "system.posix_acl_access", nullptr, 0), -1);
+                 expectStillNobodys(p, 0600);
                  expectRewritten(p, original);
              }));
          }},
@@ -243,6 +308,22 @@
              EXPECT_NE(before.find("user.origin"), std::string::npos) << before;
              return std::make_pair(p, std::function<void()>([=] {
                  EXPECT_EQ(xattrsOf(p), before);
+                 expectRewritten(p, original);
+             }));
+         }},
+        {"user. attributes are kept when nobody rewrites their own photo", true, 0, [&] {
+             std::string open = folder("open", 0777);
+             std::string p = photo(open + "/photo.jpg", 0644, nobody, nogroup);
+             // Only the user namespace: trusted.* is hidden from a process without privileges, so
+             // nobody could not carry it over.
+             EXPECT_TRUE(run("setfattr -n user.origin -v camera '" + p + "'"));
+             EXPECT_TRUE(run("setfattr -n user.raw -v 0x00ff10 '" + p + "'"));
+             std::string before = xattrsOf(p);
+             EXPECT_NE(before.find("user.origin"), std::string::npos) << before;
+             EXPECT_NE(before.find("user.raw=0x00ff10"), std::string::npos) << before;
+             return std::make_pair(p, std::function<void()>([=] {
+                 EXPECT_EQ(xattrsOf(p), before);
+                 expectStillNobodys(p, 0644);
                  expectRewritten(p, original);
              }));
          }},
